filename_from_content_disposition misreads header forms that servers may legitimately send. A plain quoted filename holding a semicolon or an escaped quote is cut short. A UTF-8 filename* value with a language tag keeps its charset and language in the name. An ISO-8859-1 value loses its accented letters. A parameter written as "Filename=" or "filename =" is not found. Downloads then get wrong names, or miss the name the server gave. Please read these forms correctly, and keep today's names for headers that already work, including percent-decoding and unclosed quotes.

The function takes a response header block and produces the local name for a downloaded package. It looks for the literal text filename*= first and for filename= second, moves past any spaces and double quotes, and stops at the first semicolon, line end or double quote. The result goes through percentDecode and then sanitize_file_name. That works for the common header, but the scan treats a quoted string and a bare token alike, and it knows just one shape of the extended form.

The quoted case is the easiest to hit. For `filename="Pack; part 2.zip"` the opening quote is skipped, and find_first_of then stops at the semicolon, although that semicolon is inside the quotes. The name comes out as `Pack`, with the extension gone as well. Since the opening quote is skipped without being remembered, the search for the end has no way of knowing that a semicolon is ordinary text there.

The extended form has a related gap. The comment promises to skip the charset and the language, but the code searches for two adjacent apostrophes, which occur only when the language is empty. With `filename*=UTF-8'en'My%20Mod.zip` there is no such pair, so nothing is skipped and the name becomes `UTF-8'en'My Mod.zip`. The apostrophes survive, because sanitize_file_name does not list them among the characters it replaces.

The charset is also ignored, even when it is skipped properly. With `filename*=ISO-8859-1''na%EFve.zip`, percentDecode gives the single byte EF, which is not well-formed UTF-8 in front of `ve`. sanitize_file_name turns malformed bytes into U+FFFD, so the letter is lost. The label in the header says exactly how to read that byte, so the conversion has to happen between the percent-decoding and the sanitizing.

Finally, the parameter name is compared byte for byte, whereas parameter names in this header are case-insensitive. `Filename="x.zip"` gives an empty result today, and so does `filename = "x.zip"`. The download code then falls back to its planned name, so the server's name is silently dropped. I lower a copy of the text with asciiLower for the search. It keeps the length, so a position found in the copy is valid in the original text, whose letter case the name must keep.

The search accepts spaces between the name and the equals sign, and it moves on when something else follows. This lets the plain lookup pass over `filename*`, because an asterisk is neither a space nor an equals sign. The extended parameter is still looked up first, so it wins over the plain one wherever both occur. I keep searching the whole block instead of isolating one header line, since narrowing that scope is a separate decision and could change results for text that works now.

For the quoted form I count the quotes that are skipped in front of the value. Exactly one means an opening quote, and the text then runs to the next unescaped double quote. Two or more, as in an empty pair, go through the old rule, so `filename=""; size=5` still yields an empty raw value and not the text of the next parameter. The sanitizer continues to turn that empty value into `mod`.

A quoted string may also contain a backslash followed by a double quote. I drop the backslash only in that pair. The standard would let a backslash escape any character, but servers also send Windows paths with plain backslashes, and removing those would glue the path parts together where they become underscores today. So `filename="A \"B\".zip"` gives `A _B_.zip`, since the sanitizer replaces the quotes, while the present scan stops at the first inner quote and gives `A _`.

A quote that never closes needs a decision. Reading to the end of the line would pull later parameters into the name, so in that case I fall back to the old cut at a semicolon or quote. `filename="a.zip; size=5` therefore still gives `a.zip`. If a later parameter brings its own quote, that quote is taken as the closing one. I accept this, because such a header is malformed and cannot be told apart from a name that contains a semicolon.

Simply dropping everything up to the second apostrophe would be shorter, but it would damage a value that has no charset at all. `filename*=rock'n'roll.zip` is malformed, yet it gives a usable name today and would shrink to `roll.zip`. I therefore accept a language only behind UTF-8 or ISO-8859-1, compared without regard to case. For any other charset the old search for the adjacent apostrophes remains, so those values keep the result they have now.

The conversion itself is small, because each ISO-8859-1 byte has the same number as its Unicode code point. Bytes below 0x80 are copied, and the others become two bytes. EF turns into C3 AF, so the earlier example ends as `naïve.zip`. One consequence is that a server which labels UTF-8 bytes as ISO-8859-1 now gets them read as the label says. I prefer trusting an explicit charset to guessing from the bytes, and other labels get no conversion.

Cutting the value at its line end first makes the rest simpler. The prefix search was already bounded by the line, and the final scan stopped at CR or LF, so this bound loses nothing. It also ensures that a quoted name cannot continue into the next header. Percent-decoding stays in place for both forms, including the plain one, because names such as `my%20mod.zip` depend on it.

Nothing changes for callers in how they use the function. The signature stays, an absent parameter still gives an empty string, and the result is still sanitized. The download code sanitizes the name once more and uses its planned name only when the result is empty, so it benefits without adjustment. What it does notice is that some downloads now receive the server's name where they used to get the planned or a truncated one.

Tests should pin each new form with its exact name: `Pack; part 2.zip` from the quoted header, `My Mod.zip` from the one with a language, `naïve.zip` from ISO-8859-1, and `x.zip` from both `Filename=` and `filename =`. They should also hold the old behaviour: the unclosed quote, the empty pair of quotes, a quoted Windows path, and `rock'n'roll.zip` without a charset. One more case should put the value on a line followed by another header containing quotes, to confirm that reading ends with the line.

@@ -5,7 +5,7 @@
  * text, because fetch_page and fetch_download_link catch the std::exception that json::parse may
  * throw. Texts taken from answers have malformed UTF-8 replaced, and relative image and download
  * paths are resolved against the catalogue base. It also derives a local file name from a
- * Content-Disposition header.
+ * Content-Disposition header, converting an extended value labelled ISO-8859-1 to UTF-8.
  */
 #include "online/catalogue.h"
 
@@ -29,6 +29,10 @@
 // cases give the same message.
 constexpr const char* kNotJsonObject = "接口返回异常：不是有效的 JSON 对象";
 
+// The charsets recognised in an extended filename*= value, compared without regard to case.
+constexpr std::string_view kUtf8Charset = "utf-8";
+constexpr std::string_view kLatin1Charset = "iso-8859-1";
+
 // first_text, with malformed UTF-8 repaired: the texts end up in messages and JSON documents.
 std::string text_of(const json::Value& object, const std::vector<std::string_view>& names) {
     return core::util::replaceInvalidUtf8(json::first_text(object, names));
@@ -41,6 +45,22 @@
     if (!(value >= 1.0)) return 1;
     if (value >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(value);
+}
+
+// ISO-8859-1 text as UTF-8. Each byte is its own code point, so 0x80 and above take two bytes.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
 }
 
 // Each field takes the text first_text finds under the listed member names, tried in the order
@@ -73,6 +93,17 @@
     return member != nullptr && member->kind == json::Kind::Bool && member->boolean;
 }
 
+// The position after the "=" of the header parameter `name` (given in lower case), or npos. Letter
+// case is ignored and spaces may precede the "=".
+std::size_t find_parameter_value(std::string_view text, std::string_view name) {
+    const std::string lowered = core::util::asciiLower(text);
+    for (std::size_t at = lowered.find(name); at != std::string::npos; at = lowered.find(name, at + name.size())) {
+        const std::size_t sign = lowered.find_first_not_of(' ', at + name.size());
+        if (sign != std::string::npos && lowered[sign] == '=') return sign + 1;
+    }
+    return std::string_view::npos;
+}
+
 OnlinePage read_page(const std::string& body) {
     const json::Value answer = json::parse(body, kNotJsonObject);
     if (answer.kind != json::Kind::Object) return failed_page(kNotJsonObject);
@@ -104,6 +135,47 @@
     }
     page.ok = true;
     return page;
+}
+
+// The "<charset>'<language>'" in front of an extended value: its length, 0 when there is none.
+struct ExtendedPrefix {
+    std::size_t length = 0;
+    bool latin1 = false;
+};
+
+ExtendedPrefix read_extended_prefix(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second != std::string_view::npos) {
+        std::string_view charset = value.substr(0, first);
+        while (!charset.empty() && (charset.front() == ' ' || charset.front() == '"')) charset.remove_prefix(1);
+        const bool latin1 = core::util::asciiEqualsIgnoringCase(charset, kLatin1Charset);
+        if (latin1 || core::util::asciiEqualsIgnoringCase(charset, kUtf8Charset)) return {second + 1, latin1};
+    }
+    // Behind any other charset only an empty language counts, so "rock'n'roll.zip" stays whole.
+    const std::size_t quotes = value.find("''");
+    return {quotes == std::string_view::npos ? 0 : quotes + 2, false};
+}
+
+// The text of a parameter value that starts at `value`, which ends with its header line.
+std::string parameter_text(std::string_view value) {
+    std::size_t quotes = 0;
+    while (!value.empty() && (value.front() == ' ' || value.front() == '"')) {
+        if (value.front() == '"') ++quotes;
+        value.remove_prefix(1);
+    }
+    if (quotes == 1) {
+        // A quoted string runs to its closing quote. Only \" is an escape: other backslashes are
+        // kept, because servers also send plain Windows paths.
+        std::string text;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '"') return text;
+            if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '"') ++i;
+            text.push_back(value[i]);
+        }
+    }
+    // A bare value, or a quote that is never closed.
+    return std::string(value.substr(0, value.find_first_of(";\"")));
 }
 
 }  // namespace
@@ -209,23 +281,19 @@
 std::string filename_from_content_disposition(std::string_view header_text) {
     // The extended filename*= form is preferred over filename=. Both forms are percent-decoded, so
     // filename="my%20mod.zip" yields "my mod.zip".
-    std::size_t start = header_text.find("filename*=");
-    if (start != std::string_view::npos) {
-        start += 10;
-        // Skip "<charset>'<language>'" of the extended form, within this header line only.
-        const std::size_t line_end = std::min(header_text.find_first_of("\r\n", start), header_text.size());
-        const std::size_t quotes = header_text.find("''", start);
-        if (quotes != std::string_view::npos && quotes < line_end) start = quotes + 2;
-    } else {
-        start = header_text.find("filename=");
-        if (start == std::string_view::npos) return {};
-        start += 9;
-    }
-    while (start < header_text.size() && (header_text[start] == ' ' || header_text[start] == '"')) ++start;
-    const std::size_t end = std::min(header_text.find_first_of(";\r\n\"", start), header_text.size());
-    const std::string_view raw = header_text.substr(start, end - start);
-
-    return sanitize_file_name(core::util::percentDecode(raw));
+    std::size_t start = find_parameter_value(header_text, "filename*");
+    const bool extended = start != std::string_view::npos;
+    if (!extended) start = find_parameter_value(header_text, "filename");
+    if (start == std::string_view::npos) return {};
+
+    // The value never continues past its header line.
+    std::string_view value = header_text.substr(start);
+    value = value.substr(0, value.find_first_of("\r\n"));
+    const ExtendedPrefix prefix = extended ? read_extended_prefix(value) : ExtendedPrefix{};
+    value.remove_prefix(prefix.length);
+
+    const std::string name = core::util::percentDecode(parameter_text(value));
+    return sanitize_file_name(prefix.latin1 ? latin1_to_utf8(name) : name);
 }
 
 // Path separators, characters reserved on Windows and control bytes each become '_'. Overlong
